The results tests check that added errors fail the results and are deleted with them, but they do not check the running count of errors ever added. That count is what tells one statement's errors from those already held. Please cover it: it starts at zero, grows with added errors, survives clearing the list, and picks out the errors that a later statement adds.

ErrorsFailTheResultsAndBelongToThem checks the FAILED status, the deletion of errors by clearErrors, and the size of the list afterwards. It does not call errorsAdded, although ImplQvResults documents a precise contract for it: the count includes cleared errors, and the errors of one statement are the ones added since the count taken before it. If errorsAdded were to return the current list size, these checks would still pass, and code that subtracts two counts would get a wrong answer after a clear.

The existing test already has the right moment for the first half of the contract. It adds one CountedError and then calls clearErrors, so I check the count on both sides of that call. Before the clear, both the list size and the count are 1. After it, the list is empty and the count must still be 1. With the present checks, a count that falls back to 0 at this point goes unnoticed; with the new check it fails, because 1 is expected.

The second half is about how the count is used, and that deserves its own test, since the existing one is about ownership. A results object gets an error "first", I take the count, and then "second" and "third" arrive. The difference of the counts is 2, the list holds three errors, and the last two entries must be "second" and "third". Checking only the difference would be weaker: the caller needs the errors themselves, so the order of the list matters as much as the number. The header does not state the order in so many words, but its description of a statement's errors only works if errors() returns them in the order of addition. I check kind and message for the two later errors, so a swapped order shows up. The sizes are checked with ASSERT_EQ before I index into the list, so a wrong count ends the test instead of reading outside the vector.

The case that separates a running count from a list size is a clear between two statements. After the first three errors I take the count again, which is 3, clear the list and add "fourth". The running count goes to 4, so the difference is 1 and the list holds just that error. If the count followed the list size, it would be 1 and the difference would be -2. I also check that the count equals 3 directly after the clear, which makes a failure easier to place.

I use plain ImplQvError objects in the new test, because CountedError gives every error the same kind and message and so cannot show which error is which. The results own the errors, so the test deletes nothing itself, and after the clear it does not touch the pointers it copied earlier. The checks need nothing beyond the headers that the tests already use, and the existing expectations stay as they are.

@@ -160,15 +160,48 @@
         r.setStatus(QV_STATUS_COMPLETE);
         r.addError(new CountedError(&deleted));
         EXPECT_EQ(r.status(), QV_STATUS_FAILED);
+        EXPECT_EQ(r.errorsAdded(), 1);
         // Replacing the list deletes what it held.
         r.clearErrors();
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(r.errors().empty());
+        // The count keeps the cleared error.
+        EXPECT_EQ(r.errorsAdded(), 1);
         r.addError(new CountedError(&deleted));
         r.addError(new CountedError(&deleted));
         EXPECT_EQ(r.errors().size(), 2u);
     }
     EXPECT_EQ(deleted, 3);
+}
+
+// Several statements can add their errors to one results object: the count
+// taken before a statement tells its errors from the earlier ones.
+TEST(Results, ErrorsAddedSinceACountBelongToTheLaterStatement)
+{
+    ImplQvResults r(QV_RESULTS_LUA_RUN);
+    EXPECT_EQ(r.errorsAdded(), 0);
+    r.addError(new ImplQvError(QV_ERROR_ODBC, u"first", u"42000", 1));
+
+    int64_t before = r.errorsAdded();
+    r.addError(new ImplQvError(QV_ERROR_ENGINE, u"second", u"", 0));
+    r.addError(new ImplQvError(QV_ERROR_SYNTAX, u"third", u"", 0));
+    ASSERT_EQ(r.errorsAdded() - before, 2);
+    std::vector<QvError *> errors = r.errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1]->kind(), QV_ERROR_ENGINE);
+    EXPECT_EQ(errors[1]->message(), u"second");
+    EXPECT_EQ(errors[2]->kind(), QV_ERROR_SYNTAX);
+    EXPECT_EQ(errors[2]->message(), u"third");
+
+    // A list cleared in between does not disturb the difference.
+    before = r.errorsAdded();
+    r.clearErrors();
+    EXPECT_EQ(r.errorsAdded(), 3);
+    r.addError(new ImplQvError(QV_ERROR_ENGINE, u"fourth", u"", 0));
+    EXPECT_EQ(r.errorsAdded() - before, 1);
+    errors = r.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->message(), u"fourth");
 }
 
 TEST(Results, TimeDifferencesBorrowFromTheSeconds)
